The "minutes/hours/days ago" texts and the connected and pending-confirmation labels each have a single wording for every number, so a language cannot distinguish one day from several, or agree a participle with the count. Let translations give these five texts plural forms, chosen by the number shown, just as the image group title already can. Texts with one form must read exactly as they do today.

minutesAgo, hoursAgo, daysAgo, connectedCount and pendingConfirmCount all pass their key straight to filled, which looks the text up and inserts the number. The comment above minutesAgo admits the consequence: no plural form is chosen, so one text has to suit every value. That forces translators into abbreviations or into wording that is wrong for some numbers. The value 1 is an ordinary case here, because the desktop formatting code clamps the minutes to at least 1 before it calls minutesAgo. The labels have the same problem: a French label worded "Connectés : {count}" has a plural participle even when the count is 1.

The means to solve this already exist. imageGroupTitle calls counted, which selects the form for the current language, and passes the result to filledText. I want the five methods to take the same route. The alternative is separate keys for singular and plural, but that does not fit Russian, which needs three forms, and it would duplicate the rules that PluralForms already holds. I also don't want to move the selection into filled, because that method serves texts such as sentTo, which have no count to choose by.

Suppose the English text for daysAgo is "{value} day ago|{value} days ago". At present daysAgo(1) returns "1 day ago|1 days ago", because the separator is treated as ordinary text and both placeholders are filled. With the form chosen first, the same call returns "1 day ago", and daysAgo(3) returns "3 days ago". For a French label "Connecté : {count}|Connectés : {count}", connectedCount(1) becomes "Connecté : 1" and connectedCount(3) becomes "Connectés : 3". French puts 0 with 1, so a count of 0 also takes the first form.

A text without "|" serves every count, so existing single-form texts come out unchanged, and the number is still written with QString::number. The order matters: the form has to be selected before the placeholder is filled, so that selection works on the translation alone. A text with fewer forms than its language asks for gives its last form, so an incomplete translation still yields a readable sentence. The only visible difference is for a text that contains "|" in one of these five keys: it now shows one form instead of the whole string. The comment about the single wording becomes false and has to be rewritten.

A test should install a lookup with two English forms and check 1 and 3 for each of the five methods, then a Russian text with three forms at 1, 3, 5 and 21, where 21 takes the same form as 1. It should also check that a text without a separator stays the same for 1 and 3. AppLocalizations declares methods with the same names, and those probably do not choose a form for these keys. That needs checking before the shared table gets multi-form entries, since any caller of those methods would otherwise show the separator.

@@ -117,16 +117,20 @@
 QString AppTexts::sentTo(const QString& peer) const {
     return filled(QStringLiteral("sentTo"), {{QStringLiteral("peer"), peer}});
 }
-// The number goes in as plain digits without grouping, and no plural form is chosen, so one text
-// has to suit every value.
+// The value picks the plural form and then goes in as plain digits without grouping. With the
+// English text "{value} day ago|{value} days ago", 1 gives "1 day ago" and 3 gives "3 days ago".
+// A text without "|" serves every value.
 QString AppTexts::minutesAgo(qint64 value) const {
-    return filled(QStringLiteral("minutesAgo"), {{QStringLiteral("value"), QString::number(value)}});
+    return filledText(counted(QStringLiteral("minutesAgo"), value),
+                      {{QStringLiteral("value"), QString::number(value)}});
 }
 QString AppTexts::hoursAgo(qint64 value) const {
-    return filled(QStringLiteral("hoursAgo"), {{QStringLiteral("value"), QString::number(value)}});
+    return filledText(counted(QStringLiteral("hoursAgo"), value),
+                      {{QStringLiteral("value"), QString::number(value)}});
 }
 QString AppTexts::daysAgo(qint64 value) const {
-    return filled(QStringLiteral("daysAgo"), {{QStringLiteral("value"), QString::number(value)}});
+    return filledText(counted(QStringLiteral("daysAgo"), value),
+                      {{QStringLiteral("value"), QString::number(value)}});
 }
 QString AppTexts::transferFileSummary(qint64 completed, qint64 failed, qint64 total) const {
     // The total alone picks the plural form, and the three numbers are filled in afterwards: with
@@ -140,9 +144,13 @@
     return filledText(counted(QStringLiteral("imageGroupTitle"), count),
                       {{QStringLiteral("count"), QString::number(count)}});
 }
+// The labels choose a form too, for languages whose wording agrees with the number: French can
+// write "Connecté : 1" but "Connectés : 3".
 QString AppTexts::connectedCount(qint64 count) const {
-    return filled(QStringLiteral("connectedCount"), {{QStringLiteral("count"), QString::number(count)}});
+    return filledText(counted(QStringLiteral("connectedCount"), count),
+                      {{QStringLiteral("count"), QString::number(count)}});
 }
 QString AppTexts::pendingConfirmCount(qint64 count) const {
-    return filled(QStringLiteral("pendingConfirmCount"), {{QStringLiteral("count"), QString::number(count)}});
+    return filledText(counted(QStringLiteral("pendingConfirmCount"), count),
+                      {{QStringLiteral("count"), QString::number(count)}});
 }
